The scripted play tests wait for things by running frames up to a limit. That wait is written out by hand in four places: waiting for the finish window, for the finish panel to open, for the first pieces on the tape, and for the pack level's end while its states are noted. The copies differ in small ways. One counts its limit differently, and the pack test repeats the finish window wait just to watch the states. Please have these waits share one meaning of "at most this many frames", without weakening any check.

The file has four loops that all do the same job: step the harness one frame at a time until some condition holds, and give up after a limit. `until_finished` waits for `WINDOW_FINISH` to be asked for, `opened_finish_panel` waits for the shown panel to reach `ANIM_OPENED`, the fixture test waits for the tape to have pieces, and the pack test waits for `WINDOW_FINISH` again while it collects state changes. Only the condition really differs, but each loop spells out its own counter, bound and call to `harness.frame()`.

The copies have already drifted apart. `until_finished` uses `i < limit`, so it runs at most `limit` frames. `opened_finish_panel` uses `i <= limit` because it needs one more look at the window after the last frame, but the loop body also runs a frame after that last look. With the limit 640 and a panel that never opens, it looks 641 times and also runs 641 frames, although its comment says at most `limit`. That is harmless to a passing test, but a reader has to work out whether the different comparison is deliberate.

The pack test is the more awkward case. Its loop condition is the same as the one in `until_finished`, down to the `WINDOW_FINISH` name, and it exists separately only because the test wants to know which states the scene passes through. If the rule for when a level counts as finished ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one function, `frames_until`, that takes the harness, a limit and a condition. It tests the condition before each frame, returns true as soon as it holds, and tests it once more after the last frame. That makes `limit + 1` looks and at most `limit` frames, which is the meaning the comments already state. Returning the outcome lets a caller assert on the wait directly, instead of evaluating the condition a second time in a separate assertion.

For the pack test I considered `set_frame_watch` on the harness, which runs a function after each frame and could record states from outside. It would leave a watch installed that refers to the test's local variables, so the test would also have to clear it. Letting `until_finished` return the states it saw is simpler: the wait and the record have the same lifetime, and a caller that only needs the wait can ignore the result.

The order of events inside `until_finished` matters. Today the pack loop runs a frame, compares `scene.state()` with the last noted state, and then tests `was_shown` in the loop condition. In the new version the condition function compares the state first and then answers `was_shown`, so after each frame the sequence is the same. The call before the first frame compares the state with itself and adds nothing. If the finish window is asked for in the same frame that brings the state back to won, that final state is still noted before the wait ends.

Take the pack level with its expected course. The list starts with `LEVEL_STATE_WON`, gains `LEVEL_STATE_CLOSE_UP` when the close-up begins, and gains `LEVEL_STATE_WON` again when it ends. Both the present loop and the new `until_finished` produce those three values, and the `EXPECT_EQ` on `states` stays as strict as it is. If the close-up never came, both would hold just the first value and the comparison would fail in the same way.

For the panel, suppose it reaches `ANIM_OPENED` after three frames. The present loop looks at counter values 0 to 3 and returns on the fourth look, with three frames run; `frames_until` does exactly the same. Only the failing path differs: with a limit of 640 it now stops after 640 frames rather than 641, and still returns null. The window pointer is refreshed at each look, so the `dynamic_cast` works on the window that was found open in that same look and not on an older pointer.

The tape wait keeps its limit of `64 * 10` frames. Its `ASSERT_FALSE` on an empty tape becomes an `ASSERT_TRUE` on the wait's result, which is the same condition tested at the same moment. `until_finished` now dereferences `harness.scene()`, which is null while no level runs. That suits its purpose, since it is meant for a level that has just been won, and the pack test already relies on the scene surviving until the finish window is asked for.

The condition is passed as a `std::function<bool()>`, in line with how the harness takes its own callbacks, so `<functional>` joins the includes. A template would avoid the indirect call, but one call per frame costs nothing noticeable beside a full game frame. No new test case is needed, because the two existing tests exercise all of these waits. What they should keep pinning down is the exact list of states, a tape that is not empty, and a finish panel that really opens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "framework/g_window_manager.hpp"
@@ -51,23 +52,40 @@
   return bytes.str();
 }
 
-// Frames until the scene has asked for the finish window (at most limit).
-void until_finished(LEVEL_HARNESS &harness, int32_t limit) {
-  for (int32_t i = 0; i < limit && !harness.was_shown("WINDOW_FINISH"); ++i)
+// Frames until the condition holds (at most limit), looked at before each
+// frame and once after the last; true when it held.
+bool frames_until(LEVEL_HARNESS &harness, int32_t limit,
+                  const std::function<bool()> &holds) {
+  for (int32_t i = 0; i < limit; ++i) {
+    if (holds())
+      return true;
     harness.frame();
+  }
+  return holds();
+}
+
+// Frames until the running scene has asked for the finish window (at most
+// limit); answers the states the scene went through, its present one first.
+std::vector<int32_t> until_finished(LEVEL_HARNESS &harness, int32_t limit) {
+  const game::CScene_Level &scene = *harness.scene();
+  std::vector<int32_t> states{scene.state()};
+  frames_until(harness, limit, [&] {
+    if (scene.state() != states.back())
+      states.push_back(scene.state());
+    return harness.was_shown("WINDOW_FINISH");
+  });
+  return states;
 }
 
 // Frames until the shown finish panel has opened (at most limit).
 game::MN_FINISH_PANEL *opened_finish_panel(LEVEL_HARNESS &harness,
                                            int32_t limit) {
-  for (int32_t i = 0; i <= limit; ++i) {
-    VEX_GF::G_WINDOW *shown =
-        game::fGetWindowManager().find_shown("WINDOW_FINISH");
-    if (shown && shown->get_animation() == VEX_GF::ANIM_OPENED)
-      return dynamic_cast<game::MN_FINISH_PANEL *>(shown);
-    harness.frame();
-  }
-  return nullptr;
+  VEX_GF::G_WINDOW *shown = nullptr;
+  const bool opened = frames_until(harness, limit, [&] {
+    shown = game::fGetWindowManager().find_shown("WINDOW_FINISH");
+    return shown && shown->get_animation() == VEX_GF::ANIM_OPENED;
+  });
+  return opened ? dynamic_cast<game::MN_FINISH_PANEL *>(shown) : nullptr;
 }
 
 std::wstring label(game::MN_FINISH_PANEL &panel, int32_t id) {
@@ -104,9 +122,9 @@
   TAPE_HAND hand(harness);
   ASSERT_TRUE(hand.until_playing(64 * 20));
   game::CScene_Level &scene = *harness.scene();
-  for (int32_t i = 0; i < 64 * 10 && scene.tape()->pieces().empty(); ++i)
-    harness.frame();
-  ASSERT_FALSE(scene.tape()->pieces().empty());
+  ASSERT_TRUE(frames_until(harness, 64 * 10, [&] {
+    return !scene.tape()->pieces().empty();
+  }));
 
   // Taken, turned a quarter, given back to the tape.
   const size_t onTape = scene.tape()->pieces().size();
@@ -174,13 +192,7 @@
       PLAY_FRAMES);
   ASSERT_TRUE(play.won);
   game::CScene_Level &scene = *harness.scene();
-  std::vector<int32_t> states{scene.state()};
-  for (int32_t i = 0; i < FINISH_FRAMES && !harness.was_shown("WINDOW_FINISH");
-       ++i) {
-    harness.frame();
-    if (scene.state() != states.back())
-      states.push_back(scene.state());
-  }
+  const std::vector<int32_t> states = until_finished(harness, FINISH_FRAMES);
   EXPECT_EQ(states, (std::vector<int32_t>{game::LEVEL_STATE_WON,
                                           game::LEVEL_STATE_CLOSE_UP,
                                           game::LEVEL_STATE_WON}));
